When a sign-in comes back without a usable session, the login form stops being busy and says nothing, so the user cannot tell that it failed. A sign-up that returns a session without a user is announced as waiting for a confirmation mail. A failure other than `AppError` leaves the form busy for good, even while the account is being saved after a successful sign-in.

Tell the user in Portuguese that the sign-in or sign-up failed, and free the form. A failed save after a successful sign-in must still report `SavedNowhere`. Existing `AppError` messages stay as they are.

`LoginState` is the only link between the account service and the login form, so the form knows only what this class reports through `changed`, `failed` and the returned `SignInResult`. The header describes `Refused` as "nothing changed; `failed` told why". I check the ways a request can end after `setBusy(true)` against that sentence, and some of them do not keep the promise.

The first is in `signIn`. When the session or its user is null, the code calls `setBusy(false)` and returns `Refused`, but it does not emit `failed`. Take an `AuthSession` whose `accessToken` is empty: `session.isNull()` is true, the form becomes usable again, and no text appears. To the user the button simply did nothing. With the new lines the same session ends in `Refused` as well, but `failed` carries "Não foi possível entrar. Tente novamente."

The second is in `submitSignUp`. The account service documents that a null session means the address must be confirmed first. The present condition goes to `remember` only if both the session and its user are non-null, so everything else falls through to the confirmation branch. A session with access token "abc" and an empty user id is not null, yet it sets `m_confirmationEmail` and returns `AwaitingConfirmation`. The user is then told to wait for a mail, although the service's answer does not say that one is on its way.

For that session I want `Refused` and a message of its own. The account may already exist on the server, so a plain "try again" would be poor advice, because a second sign-up could meet an address that is already taken. The text therefore suggests signing in with the address before repeating the sign-up. `m_confirmationEmail` is left untouched on this path, and a truly null session still reaches the confirmation branch as it does today.

The third concerns exception types. Both requests, and `remember`, catch only `AppError`. The services promise that type, but the promise is a convention: `SecureStoreError`, for instance, derives from `std::runtime_error`. If anything else escapes, the coroutine leaves before `setBusy(false)` runs. `m_busy` stays true, `failed` is not emitted, and the form cannot be used again while this state lives.

So I add a second handler for `std::exception` to each request, after the one for `AppError`. The order matters because `AppError` derives from `std::exception`. An `AppError` message is already the exact text the sign-in pages show, so it goes out unchanged. For any other failure I use `errorText`, which this file already calls with an exception and whose header says that a screen puts its own "Erro ao …: " before it. The user reads "Erro ao entrar: " or "Erro ao criar a conta: " followed by the cause. I prefer this to `kUnexpected`, which would hide a cause that `errorText` can put into words.

In `remember` the meaning is different, because the sign-in has already succeeded by then. A failure to save must not become a refusal, whatever its type. Widening that handler to `std::exception` is enough: the warning is still written with the same prefix, `saved` stays false, the busy flag is released, and the caller gets `SavedNowhere`. The `Cancelled` error thrown when `accounts` is gone is still caught there. If `rememberSignIn` throws a `SecureStoreError` today, it passes through `remember` and the caller receives an exception instead of a result; with the wider handler it receives `SavedNowhere`.

With three ways to be refused, repeating the cleanup in each would make it easy to forget a step again. I collect the reason in a `std::optional<QString>` inside the `try` and its handlers, and then leave through one block that frees the form, emits `failed` and returns `Refused`. I choose an optional over an empty string as the marker because an `AppError` could carry an empty message, and that must still count as a refusal. A private member function for the block would need a declaration in the header, which is more than two short blocks justify.

The lifetime rules stay in force. `self` is a `QPointer` because the state may be deleted while a request is pending. `setBusy(false)` emits `changed`, and a slot connected to that signal could in principle delete the state, so I test `self` again before emitting `failed`. The order of the two signals remains `changed` first and `failed` second. A listener that clears an old message on `changed` therefore does not wipe the new one.

Tests should pin down the results together with the signals. A sign-in answered without an access token should give `Refused`, one `failed` and `busy()` false. A sign-up answered with a token but no user should give `Refused` with `awaitingConfirmation()` still false on a fresh state, while one with no session at all should still give `AwaitingConfirmation` and the trimmed address. The foreign exception type is probably harder to provoke through the real services. A credential store that throws something unusual may be converted before it gets here, and that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+#include <exception>
+#include <optional>
 
 #include "services/account/auth_service.h"
 #include "services/account/saved_accounts_service.h"
@@ -12,6 +15,15 @@
 
 namespace {
 const QString kUnexpected = QStringLiteral("Erro inesperado. Tente novamente.");
+// A sign-in answered without a session or without its user.
+const QString kSignInIncomplete = QStringLiteral("Não foi possível entrar. Tente novamente.");
+// A sign-up answered with a session but without its user: the account may exist by now, so the
+// advice is to try signing in first.
+const QString kSignUpIncomplete =
+    QStringLiteral("Não foi possível concluir o cadastro. Tente entrar com este e-mail antes de repeti-lo.");
+// Put before the cause of a failure that the account service did not word for the forms.
+const QString kSignInFailedPrefix = QStringLiteral("Erro ao entrar: ");
+const QString kSignUpFailedPrefix = QStringLiteral("Erro ao criar a conta: ");
 }
 
 LoginState::LoginState(AuthService* auth, SavedAccountsService* accounts, QObject* parent)
@@ -34,17 +46,20 @@
   QPointer<SavedAccountsService> accounts = m_accounts;
   setBusy(true);
   AuthSession session;
+  std::optional<QString> refusal;  // what `failed` tells, once the sign-in is refused
   try {
     session = co_await auth->signIn(email, password);
+    if (session.isNull() || session.user.isNull()) refusal = kSignInIncomplete;
   } catch (const AppError& e) {
-    if (self) {
-      self->setBusy(false);
-      emit self->failed(e.message());
-    }
-    co_return SignInResult::Refused;
+    // Already the exact text the form shows.
+    refusal = e.message();
+  } catch (const std::exception& e) {
+    refusal = kSignInFailedPrefix + errorText(e);
   }
-  if (session.isNull() || session.user.isNull()) {
+  if (refusal) {
     if (self) self->setBusy(false);
+    // A listener of changed() may have deleted the state.
+    if (self) emit self->failed(*refusal);
     co_return SignInResult::Refused;
   }
   co_return co_await remember(self, accounts, session);
@@ -59,8 +74,9 @@
     if (!accounts) throw AppError(AppError::Kind::Cancelled, QStringLiteral("Aplicativo encerrado."));
     co_await accounts->rememberSignIn(session);
     saved = true;
-  } catch (const AppError& e) {
-    // The sign-in itself worked; SavedNowhere below lets the caller tell the user.
+  } catch (const std::exception& e) {
+    // The sign-in itself worked, whatever kept the account from being saved; SavedNowhere below
+    // lets the caller tell the user.
     qWarning().noquote() << "[LoginScreen] account not saved on this computer:" << errorText(e);
   }
   if (self) self->setBusy(false);
@@ -80,18 +96,26 @@
   const TermsAcceptance terms{kTermsVersion, QDateTime::currentDateTimeUtc()};
   setBusy(true);
   AuthSession session;
+  std::optional<QString> refusal;  // what `failed` tells, once the sign-up is refused
   try {
     session = co_await auth->signUpWithTerms(address, password, terms);
+    // Only a null session means that a confirmation mail is on its way.
+    if (!session.isNull() && session.user.isNull()) refusal = kSignUpIncomplete;
   } catch (const AppError& e) {
-    if (self) {
-      self->setBusy(false);
-      emit self->failed(e.message());
-    }
+    // Already the exact text the form shows.
+    refusal = e.message();
+  } catch (const std::exception& e) {
+    refusal = kSignUpFailedPrefix + errorText(e);
+  }
+  if (refusal) {
+    if (self) self->setBusy(false);
+    // A listener of changed() may have deleted the state.
+    if (self) emit self->failed(*refusal);
     co_return SignInResult::Refused;
   }
   // With a session the account is signed in: kept on this computer as a sign-in keeps it, busy
   // until then, so a second press cannot sign the same address up again.
-  if (!session.isNull() && !session.user.isNull()) co_return co_await remember(self, accounts, session);
+  if (!session.isNull()) co_return co_await remember(self, accounts, session);
   if (!self) co_return SignInResult::AwaitingConfirmation;
   // Without one the address waits for its mail.
   m_confirmationEmail = address;
